When the database fails while the program looks up the status of a Functional or Physical Viewpoint by its identifier, saves the status of the current one, or tests a new row identifier against its table, the error that comes out holds just the database's own description. A person who reads it cannot tell what the program was doing or which viewpoint or table was involved. These errors should say what could not be done and to what, followed by the original description. The error number and source must stay as they are, and successful calls must behave as before.

The status procedures and `uniqueDatedId` all go to the database directly and let any `db::Error` escape untouched. `setCurrentPassStatus` is the plainest case: it calls `database().execute` with an UPDATE on `PhysicalSystem`, and if that fails, the caller receives the database layer's number and description and nothing more. The program shows such failures in the form "number - description", so the description is the only place where a reader could learn what went wrong at the level of viewpoints.

The cause is that the information is lost at the boundary. These functions know whether they are reading or saving, which viewpoint is concerned and, for new identifiers, which table is probed. The database layer knows none of this in the program's terms, and the windows further up probably run several database operations under one handler. So the right place to add the missing words is here, where the operation is still known.

Suppose `currentPassOid` is 12, `currentPassName` is "North" and the UPDATE fails with number 5 and the description "database is locked". Today `setCurrentPassStatus` lets out exactly that number and that description. With the new code the number is still 5, and the description reads: The status of the Physical Viewpoint "North" (12) cannot be saved: database is locked. The reader now knows that a save failed, and for which viewpoint.

The second example is the identifier test. If `scalar` fails with the same error while `uniqueDatedId` probes the table `Module`, the present description is again only "database is locked". The new one is: A new identifier for the table Module cannot be checked: database is locked. I name the table and not the drawn identifier, because the identifier is a random draw that the user never sees, while the table says which kind of row was about to be made.

I keep the number and the source exactly as they arrive. The engine's numbers are passed on as SQLite's extended result codes, and code above this level probably tells a lock from other failures by number. The exception is still a `db::Error` too, so every existing handler for that type keeps catching it. The original description stays whole at the end of the text, so no detail from the engine is lost. The one thing that a caller can notice is the longer description, and any code that compares a description for equality would still have to be checked.

The rethrowing goes into one small function, `rethrowWithContext`, which is marked `[[noreturn]]`. That attribute matters because some of these functions return a value and end in the `catch` block; without it the compiler could warn about a path that returns nothing. I also considered a wrapper that takes the operation as a lambda, but it would need the context text up front on every call. With a plain `catch`, the text is built only when something has failed, and the normal path stays easy to read.

Naming the viewpoint needs some care. `getArchitectureSubsetStatus` accepts any identifier, and the viewpoint generator calls it with one from its own plan, which need not be the current viewpoint. Using `currentFassName` regardless would then put the wrong name into the error. So the name is used only when the given identifier equals `currentFassOid`, and otherwise the text says Functional Viewpoint with the identifier and then the identifier in quotation marks. `getPhysicalSystemStatus` makes the same comparison with `currentPassOid`. It does not look up a missing name, because another query right after a database failure would probably fail as well.

An empty name is treated as an unknown name, which covers the moment when no viewpoint is chosen. The label then falls back to the identifier, which may itself be empty for a Functional Viewpoint; the text shows empty quotation marks in that case, and that is itself a useful hint. Viewpoint names are typed by users and may contain a percent sign followed by a digit. `viewpointLabel` therefore passes all its values to `arg` in one call, so a name such as "Plan %3" is inserted as it stands and is not taken for a placeholder.

In `setCurrentFassStatus` the `try` block has to cover the whole sequence, since opening the recordset, `edit`, `setValue` and `update` can each throw. From the user's point of view all of them mean that the status was not saved, so they share one message. The early `return false` for a missing row is not an error and stays as it is, inside the block. `database()` is also called inside the block, so when no database is open, number 9009 arrives with the same context in front.

Other behaviour around these calls stays put. `getPhysicalSystemStatus` still returns -1 without a query when the text is not a number, because that check comes before the `try` block. `uniqueDatedId` still returns its first draw when `currentDatabase` is empty, and it does not try again after a database error: a failed probe says nothing about whether the identifier is taken. `setCurrentPassStatus` still changes nothing and stays quiet when no row matches.

I leave `getStatusBySQL` itself without added context. It receives an arbitrary SQL text and knows neither the kind of viewpoint nor an identifier, so it could add only a vague phrase, and its two callers here would then produce a doubled prefix. I also catch `db::Error` alone and not its base class or `std::exception`, because running out of memory, for instance, is not a statement about a viewpoint.

A test should open a database without the `PhysicalSystem` table, set `currentPassOid` and `currentPassName`, and call `setCurrentPassStatus`. It should check that a `db::Error` arrives whose description contains the name and ends with the description that the same failing statement gives when it is run directly, and that both numbers are equal. A second test should read the status of a Functional Viewpoint that is not the current one against a missing table, and check that the identifier appears and the current name does not. A third should do the same for `getNewModuleID` without a `Module` table.

@@ -53,6 +53,20 @@
         statusPanelWriter()(text);
 }
 
+// A viewpoint as an error text names it; an empty name means that only the identifier is known.
+QString viewpointLabel(const QString& kind, const QString& name, const QString& id) {
+    if (name.isEmpty())
+        return QStringLiteral("%1 Viewpoint with the identifier \"%2\"").arg(kind, id);
+    // All values go in with one call, so that a "%1" inside a name is left alone.
+    return QStringLiteral("%1 Viewpoint \"%2\" (%3)").arg(kind, name, id);
+}
+
+// Passes a database failure on with the failed task put before its description. The number and the
+// source stay as they were, so that a caller can still tell one failure from another.
+[[noreturn]] void rethrowWithContext(const db::Error& error, const QString& context) {
+    throw db::Error(error.number(), context + QStringLiteral(": ") + error.description(), error.source());
+}
+
 } // namespace
 
 db::Database& database() {
@@ -107,8 +121,13 @@
         const QString id = datedId(prefix);
         // An invalid value means that no row has this identifier. With no database open there is
         // nothing to test against, and the first draw is returned.
-        if (!currentDatabase || !currentDatabase->scalar(probe, QVariantList{id}).isValid())
-            return id;
+        try {
+            if (!currentDatabase || !currentDatabase->scalar(probe, QVariantList{id}).isValid())
+                return id;
+        } catch (const db::Error& error) {
+            rethrowWithContext(error,
+                               QStringLiteral("A new identifier for the table %1 cannot be checked").arg(table));
+        }
     }
     throw db::Error(db::errNameInUse,
                     QStringLiteral("No free identifier for a new row of %1 can be made now.").arg(table));
@@ -148,9 +167,17 @@
 }
 
 int getArchitectureSubsetStatus(const QString& architectureSubsetID) {
-    return getStatusBySQL(
-        QStringLiteral("SELECT status FROM ArchitectureSubset WHERE architectureSubsetID = ?"),
-        {architectureSubsetID});
+    try {
+        return getStatusBySQL(
+            QStringLiteral("SELECT status FROM ArchitectureSubset WHERE architectureSubsetID = ?"),
+            {architectureSubsetID});
+    } catch (const db::Error& error) {
+        // The name is known for the current viewpoint only.
+        const QString name = architectureSubsetID == currentFassOid ? currentFassName : QString();
+        rethrowWithContext(error, QStringLiteral("The status of the %1 cannot be read")
+                                      .arg(viewpointLabel(QStringLiteral("Functional"), name,
+                                                          architectureSubsetID)));
+    }
 }
 
 int getCurrentFassStatus() {
@@ -164,28 +191,47 @@
     const qlonglong id = physicalSystemID.trimmed().toLongLong(&numeric);
     if (!numeric)
         return -1;
-    return getStatusBySQL(QStringLiteral("SELECT status FROM PhysicalSystem WHERE physicalSystemID = ?"),
-                          {id});
+    try {
+        return getStatusBySQL(
+            QStringLiteral("SELECT status FROM PhysicalSystem WHERE physicalSystemID = ?"), {id});
+    } catch (const db::Error& error) {
+        const QString name = id == currentPassOid ? currentPassName : QString();
+        rethrowWithContext(error, QStringLiteral("The status of the %1 cannot be read")
+                                      .arg(viewpointLabel(QStringLiteral("Physical"), name,
+                                                          QString::number(id))));
+    }
 }
 
 bool setCurrentFassStatus(qint16 status) {
-    db::Recordset rs = database().openRecordset(
-        QStringLiteral("SELECT * FROM ArchitectureSubset WHERE architectureSubsetID = ?"),
-        db::RecordsetType::Dynaset, QVariantList{currentFassOid});
-    if (rs.eof())
-        return false;
-    // The value can only be set between edit() and update(); update() is what writes the row.
-    rs.edit();
-    rs.setValue(QStringLiteral("status"), int(status));
-    rs.update();
+    try {
+        db::Recordset rs = database().openRecordset(
+            QStringLiteral("SELECT * FROM ArchitectureSubset WHERE architectureSubsetID = ?"),
+            db::RecordsetType::Dynaset, QVariantList{currentFassOid});
+        if (rs.eof())
+            return false;
+        // The value can only be set between edit() and update(); update() is what writes the row.
+        rs.edit();
+        rs.setValue(QStringLiteral("status"), int(status));
+        rs.update();
+    } catch (const db::Error& error) {
+        rethrowWithContext(error, QStringLiteral("The status of the %1 cannot be saved")
+                                      .arg(viewpointLabel(QStringLiteral("Functional"), currentFassName,
+                                                          currentFassOid)));
+    }
     return true;
 }
 
 // Goes straight to an UPDATE, so when currentPassOid matches no row nothing changes and, unlike
 // setCurrentFassStatus, the caller is not told.
 void setCurrentPassStatus(qint16 status) {
-    database().execute(QStringLiteral("UPDATE PhysicalSystem SET status = ? WHERE physicalSystemID = ?"),
-                       QVariantList{int(status), int(currentPassOid)});
+    try {
+        database().execute(QStringLiteral("UPDATE PhysicalSystem SET status = ? WHERE physicalSystemID = ?"),
+                           QVariantList{int(status), int(currentPassOid)});
+    } catch (const db::Error& error) {
+        rethrowWithContext(error, QStringLiteral("The status of the %1 cannot be saved")
+                                      .arg(viewpointLabel(QStringLiteral("Physical"), currentPassName,
+                                                          QString::number(int(currentPassOid)))));
+    }
 }
 
 void clearCurrentFass() {
